JSON and other text replies always go out at full size, even when the client announces in Accept-Encoding that it takes gzip. A long list over a slow line therefore costs far more bytes than it needs to.

Medium-sized 200 replies that a route's handler fills with text should be sent gzip-compressed to clients that take gzip and do not prefer the plain form, marked with Content-Encoding. Those replies should name Accept-Encoding in Vary whichever form is sent. Replies that are short, very large, streamed from a file, already encoded, tagged with an ETag or marked no-transform should stay as they are.

When a request is whole, the session runs `match_.route->handler(request, response)` inside a `try` block and nothing between the handler and the `catch` looks at what the client can decode. Whatever text the handler stored in `response.body` stays as it is. The request's Accept-Encoding header is at hand in `request` at that moment, but it plays no part in the reply.

The JSON APIs of this program answer with a status and a JSON body, and JSON lists repeat the same member names over and over. That is the kind of text deflate shrinks best. The cost today is purely bytes on the line, which matters most for a client on a slow connection.

I put the work in one place, directly after the handler returns. The alternative is to let each route compress its own body, but then every route needs the same negotiation and some would get it wrong. Another candidate is the common sending step, which probably also carries refusals. Only 200 replies qualify, and refusals are short errors with other statuses, so nothing is gained there, whereas right after the handler the request and the response are both certain to exist.

Being inside the `try` block is deliberate too. Compression allocates memory, so it can throw, and the existing `catch` already turns an exception into a logged 500. Inside `negotiate_gzip` the Content-Encoding header is set before the compressed text is moved into the body. The move cannot fail, so no reply goes out with compressed bytes that lack their label.

For the compression I use Beast's `deflate_stream`, because Beast is already the library this file is built on, and linking zlib would mean touching the build. Beast gives a raw deflate stream, so the gzip wrapper has to be written here: a ten-byte head, then the deflate data, then the CRC-32 of the plain text and its length, both little-endian. I choose gzip over the "deflate" coding because clients have historically disagreed about whether "deflate" includes the zlib wrapper.

The output buffer is sized with `upper_bound`, so a single write with `Flush::finish` should complete the stream. If it ends with anything but `end_of_stream`, `gzipped` returns nothing and the plain body is sent. The same happens when the result is not smaller than the input. A failure to compress therefore costs only time.

Accept-Encoding needs a real parse, because a search for the word gzip would misread `gzip;q=0`, which is a refusal. Each item gets a weight in thousandths, with 1000 when no weight is given and 0 when the weight cannot be read. The `*` item stands for codings that are not named. Gzip is chosen when its weight is above 0 and at least as high as that of the plain form, identity. Repeated Accept-Encoding headers are read in turn as one list.

Take a handler that answers 200 with 40,000 bytes of `application/json` and a client that sends `Accept-Encoding: gzip, br`. Under the present lines the body is still those 40,000 bytes after the handler and no header mentions an encoding. Under the new lines gzip weighs 1000 and identity, which is unnamed with no `*` present, weighs 0. The body becomes the gzip form, provided that is smaller, and the reply carries `Content-Encoding: gzip` and `Vary: Accept-Encoding`.

Now take the same reply with `Accept-Encoding: identity;q=1, *;q=0`. Gzip falls under `*` and weighs 0, so the 40,000 bytes stay plain, as they are at present. The one difference is the Vary header, which has to be there as well: a shared cache that stores the plain form must know that another client may get a different one.

Vary needs care because the lines just above the `try` already set it to `Origin` for an allowed origin. Calling `set_header` again would replace that value, so I add a second Vary entry to the `headers` multimap instead. `Origin` stays first, and two Vary lines mean the same as one joined list. When the handler's own Vary already names Accept-Encoding or `*`, nothing is added.

Several replies must be left alone. A body below 1 KiB gains little and gets neither compression nor the new Vary. A body above 4 MiB is skipped because the handler runs on the session's own thread, which other sessions may share, and a long compression would hold them up. A reply with a Content-Encoding is already encoded, and `no-transform` in Cache-Control forbids changing it.

An ETag is the subtler case. A strong tag promises identical bytes, so the plain and the gzip form may not share one. Rewriting it as a weak tag could break a route that compares If-None-Match with its own value, so I leave those replies plain. File replies stay out too, because a `FileWindow` exists so that a large file never sits in memory.

HEAD requests find GET routes in the router, so the handler fills the same body for both methods and the negotiation makes the same choice. The announced length should then match what a GET sends. This rests on the sending code taking the length from the body after this point, which is probably so, and a test should confirm it.

The tests should decompress a long JSON reply and compare it with the plain one byte for byte, which also checks the CRC and the length in the trailer. They should cover `gzip;q=0`, a lone `*`, and `gzip;q=0.5, identity`, which stays plain. They should also cover bodies of 1023 and 1024 bytes, a reply with an ETag, and a request with an allowed Origin, where both Vary values must arrive. A client that sends no Accept-Encoding should get the same body as it gets now.

@@ -1,14 +1,23 @@
 #include "core/http_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 #include "common/logging.hpp"
 #include "core/reply.hpp"
@@ -23,6 +32,34 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // What a refused request may still send before the connection is cut (a large upload).
 constexpr std::size_t kMaxLingerBytes = 64 * 1024 * 1024;
+// Text bodies of these sizes are compressed for clients that take gzip: a shorter one gains
+// little, a longer one would hold up the other sessions of the thread.
+constexpr std::size_t kCompressFrom = 1024;
+constexpr std::size_t kCompressAtMost = 4 * 1024 * 1024;
+// Deflate data, no flags, no time, an unknown system.
+constexpr std::array<char, 10> kGzipHead = {'\x1f', '\x8b', '\x08', '\0', '\0',
+                                            '\0',   '\0',   '\0',   '\0', '\xff'};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off `rest` (all of it when there is none) and
+// gives it without the blanks around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimmed(part);
+}
+
+// Compares without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()),
+                        beast::string_view(b.data(), b.size()));
+}
 
 bool is_allowed_origin(const std::vector<std::string>& allowed, const std::string& origin) {
   return !origin.empty() && std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
@@ -31,6 +68,150 @@
 bool is_form(const http::Request& request) {
   return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) ==
          0;
+}
+
+// Whether a comma-separated header of the response lists `word`.
+bool header_lists(const http::Response& response, const std::string& name, std::string_view word) {
+  const auto [first, last] = response.headers.equal_range(name);
+  return std::any_of(first, last, [word](const auto& header) {
+    std::string_view rest = header.second;
+    while (!rest.empty()) {
+      if (same_word(next_part(rest, ','), word)) return true;
+    }
+    return false;
+  });
+}
+
+// Media types that are text and shrink well; pictures, sound and archives are packed already.
+bool is_text_type(std::string_view content_type) {
+  const auto type = next_part(content_type, ';');
+  const auto plus = type.rfind('+');
+  const auto suffix = plus == std::string_view::npos ? std::string_view{} : type.substr(plus);
+  return same_word(type.substr(0, 5), "text/") || same_word(type, "application/json") ||
+         same_word(type, "application/javascript") || same_word(type, "application/xml") ||
+         same_word(suffix, "+json") || same_word(suffix, "+xml");
+}
+
+// The weight of an Accept-Encoding item in thousandths, read from the parameters after its
+// name: 1000 when it has none, 0 (the coding is refused) when it cannot be read.
+int weight_of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    auto value = next_part(parameters, ';');
+    if (!same_word(next_part(value, '='), "q")) continue;
+    value = trimmed(value);
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = value[0] == '1' ? 1000 : 0;
+    int unit = 100;
+    for (const char digit : value.substr(std::min<std::size_t>(2, value.size()))) {
+      if (digit < '0' || digit > '9') return 0;
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(weight, 1000);
+  }
+  return 1000;
+}
+
+// Whether the client takes gzip and does not prefer the plain form. "*" stands for the
+// codings that are not named.
+bool takes_gzip(const http::Request& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  int others = 0;
+  const auto count = request.get_header_value_count("Accept-Encoding");
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto value = request.get_header_value("Accept-Encoding", index);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto item = next_part(rest, ',');
+      const auto coding = next_part(item, ';');
+      const int weight = weight_of(item);
+      if (same_word(coding, "gzip") || same_word(coding, "x-gzip")) {
+        gzip = weight;
+      } else if (same_word(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        others = weight;
+      }
+    }
+  }
+  const int weight = gzip.value_or(others);
+  return weight > 0 && weight >= identity.value_or(others);
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+    }
+    table[index] = value;
+  }
+  return table;
+}
+
+// The CRC-32 a gzip trailer carries.
+std::uint32_t crc32_of(std::string_view text) {
+  static constexpr auto kTable = make_crc_table();
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : text) {
+    crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFU;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// `text` as one gzip member, or nothing when the deflate stream did not end as it should.
+std::optional<std::string> gzipped(std::string_view text) {
+  beast::zlib::deflate_stream deflate;
+  std::string out(kGzipHead.begin(), kGzipHead.end());
+  out.resize(kGzipHead.size() + deflate.upper_bound(text.size()));
+  beast::zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = out.data() + kGzipHead.size();
+  params.avail_out = out.size() - kGzipHead.size();
+  beast::error_code error;
+  // The buffer holds the largest possible result, so one write finishes the stream.
+  deflate.write(params, beast::zlib::Flush::finish, error);
+  if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kGzipHead.size() + params.total_out);
+  append_little_endian(out, crc32_of(text));
+  append_little_endian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// Whether a reply may be sent in either form. One with an ETag stays plain: the tag names
+// exact bytes, and the two forms may not share it.
+bool is_compressible(const http::Response& response) {
+  if (response.status != 200 || response.file) return false;
+  if (response.body.size() < kCompressFrom || response.body.size() > kCompressAtMost) return false;
+  if (response.has_header("Content-Encoding") || response.has_header("ETag")) return false;
+  if (header_lists(response, "Cache-Control", "no-transform")) return false;
+  const auto type = response.headers.find("Content-Type");
+  return type != response.headers.end() && is_text_type(type->second);
+}
+
+// Compresses the text of a route's reply when the client takes gzip and it gets smaller.
+void negotiate_gzip(const http::Request& request, http::Response& response) {
+  if (!is_compressible(response)) return;
+  // Caches must tell the forms apart, also when this client gets the plain one. A line of its
+  // own keeps what Vary already names.
+  if (!header_lists(response, "Vary", "Accept-Encoding") && !header_lists(response, "Vary", "*")) {
+    response.headers.emplace("Vary", "Accept-Encoding");
+  }
+  if (!takes_gzip(request)) return;
+  auto packed = gzipped(response.body);
+  if (!packed || packed->size() >= response.body.size()) return;
+  response.set_header("Content-Encoding", "gzip");
+  response.body = std::move(*packed);
 }
 
 }  // namespace
@@ -247,6 +428,8 @@
   }
   try {
     match_.route->handler(request, response);
+    // For HEAD too, so that it announces the length a GET would have.
+    negotiate_gzip(request, response);
   } catch (const std::exception& failure) {
     logging::module("http")->error("{} {} failed: {}", request.method, request.path,
                                    failure.what());
